When the screen is drawn on the terminal that the keys come from, startup always looks up that terminal's name, opens it and compares device numbers. This happens even when it is simply the program's controlling terminal, which is the usual case. Make startup cheaper there by skipping the name lookup. Terminals that are not the controlling one must still be opened by name, with the same device check.

open_for_the_screen gets the descriptor that the keys come from and opens the same terminal again for writing. At present it always begins with the expensive way: an fstat of keys, then ttyname_r into a PATH_MAX buffer, an open of that name, and a second fstat to compare st_rdev. Only when that fails does it ask tcgetsid whether the terminal is the controlling one and open /dev/tty. ttyname_r is the costly step, because it has to find a path for a descriptor, and depending on the C library and the system this can mean searching the device directory. This is a startup path that runs at most once per device, not a drawing loop, so the gain is a shorter start for runs whose output is redirected while someone types at a terminal.

The cheap test already exists in the function, but it comes last. I put it first: if keys is the controlling terminal, /dev/tty reaches that terminal without a name. The alternative is to remember the name once found, but that saves nothing, since one run needs it only once. I also move the name lookup into a function of its own that is not inlined, so that the usual path does not reserve the PATH_MAX buffer on its stack. The name lookup itself has to stay, because a terminal of another session cannot be reached through /dev/tty.

Because the test now decides before anything else, I make it stricter. tcgetsid has to succeed, and its result has to equal getsid(0), so that a descriptor reporting some other session does not lead to the wrong terminal. The present fallback accepts any session that is not negative. Such an odd descriptor now gets only the attempt by name, and -1 if that fails. If /dev/tty does not open, for example because a restricted root lacks it, the name is still tried, so the controlling terminal keeps both ways in.

Take keys as descriptor 0 on /dev/pts/3, the controlling terminal of session 4100. The present code finds the name, opens /dev/pts/3, compares the device numbers and returns the new descriptor. The new code sees 4100 from both tcgetsid and getsid, opens /dev/tty and returns that descriptor, with no fstat and no ttyname_r. If descriptor 0 is instead /dev/pts/7, which belongs to another session, tcgetsid gives -1, and the terminal is opened by name and checked against st_rdev as today.

One difference can be observed: an fstat of the returned descriptor may report the device number of /dev/tty instead of the terminal's own. The present fallback can already return such a descriptor, so the rest of the program probably copes, but the code that uses the screen's descriptor still has to be checked for this. A test should use a pseudo-terminal as the controlling terminal with the output redirected, and expect the screen on it. A second test should use a pseudo-terminal that is not the controlling one, and expect the screen there and not on /dev/tty.

@@ -29,6 +29,13 @@
 #include "console/vt_renderer.h"
 
 namespace {
+
+// Whether that terminal is the program's controlling terminal, the one
+// that /dev/tty opens.
+bool is_controlling_terminal(int terminal) {
+    const pid_t session = tcgetsid(terminal);
+    return session >= 0 && session == getsid(0);
+}
 
 bool is_device(int fd) {
     struct stat status {};
@@ -103,21 +110,30 @@
     return std::make_unique<VtRenderer>(std::move(settings), out, [terminal] { return window_size_of(terminal); });
 }
 
-// The terminal that the keys come from, opened again to show the screen:
-// by its name, or as the controlling terminal where it is that; -1 where
-// neither opens.
-int open_for_the_screen(int keys) {
+// The terminal that the keys come from, opened again by its name; -1 where
+// it has none that opens the same device.  Not inlined: the name's buffer
+// takes stack that the controlling terminal has no need of.
+[[gnu::noinline]] int open_by_name(int keys) {
     struct stat keys_status {};
     if (fstat(keys, &keys_status) != 0) return -1;
     char name[PATH_MAX];
-    if (ttyname_r(keys, name, sizeof name) == 0) {
-        const int fd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        struct stat status {};
-        if (fd >= 0 && fstat(fd, &status) == 0 && status.st_rdev == keys_status.st_rdev) return fd;
-        if (fd >= 0) close(fd);
+    if (ttyname_r(keys, name, sizeof name) != 0) return -1;
+    const int fd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    struct stat status {};
+    if (fd >= 0 && fstat(fd, &status) == 0 && status.st_rdev == keys_status.st_rdev) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// The terminal that the keys come from, opened again to show the screen:
+// as the controlling terminal where it is that, which spares the search
+// for its name, or else by its name; -1 where neither opens.
+int open_for_the_screen(int keys) {
+    if (is_controlling_terminal(keys)) {
+        const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
     }
-    if (tcgetsid(keys) < 0) return -1;
-    return open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    return open_by_name(keys);
 }
 
 // A descriptor of the device's own, closed with it.
